In `beginScreenPlot`, opening a window for one of the first eight plots and reusing an old window for a later plot are two long branches of one function. The position of a plot's window among the kept ids is worked out differently in each branch, and the console line is formatted twice. That makes the eight-window rule hard to check and easy to break on one side. Please restructure this so that opening and reusing can be read separately and the window position is worked out in one place. Console lines, window calls and their order, and the stop on a failed open must stay as they are.

`beginScreenPlot` does several jobs in one body. It raises the current window if there is one, counts the plot, and then either opens a window or goes back to one that already exists. The opening branch checks the id, stops the program on failure, writes a console line, chooses between raising and cascading, and stores the id. The reuse branch writes its own console line, selects the old window and cascades. The rule that connects the two branches stands only in a comment above the function.

The real awkwardness is how each branch finds its entry in `windows.ids`. The opening branch casts `windows.plotCount - 1` to `std::size_t`. The reuse branch first builds a number from 1 to 8 with `(windows.plotCount - 1) % kMaxPlotWindows + 1`, and then subtracts 1 again inside another cast. Both are correct, but a reader has to prove that they agree, because an id stored by one expression is fetched by the other. If someone changes only one of them, a later plot selects the wrong window, and nothing in the code would point to the cause.

The two expressions are really the same one. For plots 1 to 8, the remainder of `plotCount - 1` by `kMaxPlotWindows` is `plotCount - 1` itself, so the wrapped form also serves the opening branch. I therefore put it into `windowSlot`, which returns a zero-based index from the `WindowMemory`. The 1-based number is needed only for the console line of a reused window, so it is derived there, at the one point where a person reads it.

The opening and the reuse then become `openPlotWindow` and `reusePlotWindow`, and `beginScreenPlot` keeps only the order of events and the choice between them. Raising the previous window and incrementing `plotCount` stay in the caller, because both must happen before either path runs, and `windowSlot` relies on the plot already being counted. I pass the `ScreenDevice` reference on, so the helpers work on the same object that the caller has already fetched.

The two console lines share the layout `(A,I2,A)` and the opening text, and differ only in the number and the ending. A small `announcePlot` takes those two values, which keeps the field width identical for both. The number does not mean the same thing in the two cases: for a new window it is the plot count, and for a reused window it is the window's number. I leave that choice to the callers instead of hiding it behind a flag.

I considered sharing the arrangement step as well, since both paths can end in `arrangeWindows(kArrangeCascade)`. In the reuse path `firstWindow` is already false by the time `plotCount` passes 8, so one common raise-or-cascade step would probably work. It would, however, make the reuse path depend on a flag that it does not consult today, and it would change when the id is stored relative to the arrangement. Saving one line is not worth that, so each helper states its own arrangement.

Take the ninth plot. Today `plotCount` is 9, `window` is 8 % 8 + 1 = 1, the console line says that plot number 1 will be replaced, and `ids[0]` is selected. With `windowSlot` the index is 8 % 8 = 0, the announced number is 0 + 1 = 1, and `ids[0]` is selected again. For the third plot, the present code stores the new id in `ids[2]` and announces number 3 as current. The new code computes 2 % 8 = 2 and announces `plotCount`, which is 3, so both results are the same.

The failure case needs care with the order of calls. When `open` returns 0 or less, the program must stop before a console line is written and before an entry in `ids` changes. `openPlotWindow` keeps the check directly after the open, with the same text and `kExitFailure`, so a refused window still leaves `dev.windowId` holding the refused value and `firstWindow` unchanged. The three standard headers that I include cover the names that the helpers spell out: `std::size_t`, `int32_t` and `std::string_view`.

Since the behaviour is meant to be identical, tests that record the screen calls and console text should pass unchanged; `PLTBEG` is already called in long runs of plots in the window tests. The cases worth pinning down are the boundaries: plot 8 still opens a window, plot 9 selects the id from plot 1, plot 16 selects the id from plot 8, and plot 17 returns to the id from plot 1. A refused open should also be checked for the stop text and for the missing console line.

@@ -1,5 +1,9 @@
 // Screen windows and the scratch plot at the start of each plot; closing at the end of the run.
 #include "plot/plot_windows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "plot/pen.h"
 #include "plot/plot_device.h"
@@ -13,31 +17,51 @@
 
 namespace {
 
-// The first eight plots each open a window of their own and keep its id in order. After that,
-// windows are reused in turn: plot 9 reuses window 1 and plot 10 window 2, by (plotCount - 1) % 8
-// + 1.
+// Where the id of the window of the plot counted last stands in windows.ids. The first eight plots
+// fill the entries in order; after that they come round in turn: plot 9 has the entry of plot 1
+// and plot 10 that of plot 2.
+std::size_t windowSlot(const WindowMemory& windows) {
+  return static_cast<std::size_t>((windows.plotCount - 1) % kMaxPlotWindows);
+}
+
+// The console line about a plot window: its number, counted from 1, and what happens to it.
+void announcePlot(int32_t number, std::string_view ending) {
+  writeLineOrAbort(kConsoleOut, fmt::write("(A,I2,A)", {" Plot number ", number, ending}));
+}
+
+// Opens a window for the plot counted last and keeps its id.
+void openPlotWindow(PlotDevice& dev, WindowMemory& windows, ScreenDevice& screen) {
+  dev.windowId = screen.open(dev.screenType);
+  // A window id of 0 or less stops the program.
+  if (dev.windowId <= 0) stop("Error: cannot set graphics mode", kExitFailure);
+  announcePlot(windows.plotCount, " is current");
+  if (windows.firstWindow) {
+    screen.showWindow(kShowRaised);
+    windows.firstWindow = false;
+  } else {
+    screen.arrangeWindows(kArrangeCascade);
+  }
+  windows.ids[windowSlot(windows)] = dev.windowId;
+}
+
+// Goes back to the window of an earlier plot, which the plot counted last replaces.
+void reusePlotWindow(const WindowMemory& windows, ScreenDevice& screen) {
+  const std::size_t slot = windowSlot(windows);
+  announcePlot(static_cast<int32_t>(slot) + 1, " will be replaced");
+  screen.select(windows.ids[slot]);
+  screen.arrangeWindows(kArrangeCascade);
+}
+
+// The first eight plots each open a window of their own; later plots reuse those windows in turn.
 void beginScreenPlot(PlotDevice& dev, WindowMemory& windows) {
   ScreenDevice& screen = screenDevice();
   // Every window after the first is raised before a new one is opened or an old one reused.
   if (!windows.firstWindow) screen.showWindow(kShowRaised);
   windows.plotCount += 1;
   if (windows.plotCount <= kMaxPlotWindows) {
-    dev.windowId = screen.open(dev.screenType);
-    // A window id of 0 or less stops the program.
-    if (dev.windowId <= 0) stop("Error: cannot set graphics mode", kExitFailure);
-    writeLineOrAbort(kConsoleOut, fmt::write("(A,I2,A)", {" Plot number ", windows.plotCount, " is current"}));
-    if (windows.firstWindow) {
-      screen.showWindow(kShowRaised);
-      windows.firstWindow = false;
-    } else {
-      screen.arrangeWindows(kArrangeCascade);
-    }
-    windows.ids[static_cast<std::size_t>(windows.plotCount - 1)] = dev.windowId;
+    openPlotWindow(dev, windows, screen);
   } else {
-    const int32_t window = (windows.plotCount - 1) % kMaxPlotWindows + 1;
-    writeLineOrAbort(kConsoleOut, fmt::write("(A,I2,A)", {" Plot number ", window, " will be replaced"}));
-    screen.select(windows.ids[static_cast<std::size_t>(window - 1)]);
-    screen.arrangeWindows(kArrangeCascade);
+    reusePlotWindow(windows, screen);
   }
   // Each plot starts from an erased window. The window is no longer kept above others when onTop
   // is 0.
